When a user cannot be added to a directory in memory because of a clash, the driver returns USR_RESULT_EXISTS without a reason, so an administrator cannot tell whether the id or the name is taken. The reason should name the clashing key, as it does for configuration entries.

`memoryAdd` tests for a clash with one condition that joins `usr___MemoryUsersWithId` and `usr___MemoryUsersWithName` by `||`, and then returns `USR_RESULT_EXISTS`. At that point the driver knows which test matched, but the joined condition discards it, and the `reason` parameter is not even named. `tryAdd` makes the same two tests for configuration entries and keeps the answer in `taken`, so the same clash is explained there and left unexplained here. The driver interface allows a reason with results other than `USR_RESULT_FAILED`, so filling it in stays within the contract.

I move the decision out of `tryAdd` into a small helper, `takenKey`, which returns "userId", "userName" or null, and let both functions call it. Copying the if/else chain into `memoryAdd` would also work, but then the order of the two tests would exist twice and could drift apart. Calling `tryAdd` from `memoryAdd` does not fit, because its text starts with "users." and a label, and a user added by administration has no label.

Suppose the directory holds a user with id "1", name "alice" and no realm. Adding id "1" with name "bob" gives `USR_RESULT_EXISTS` and no reason today; with the change it gives the same result and "userId: another user has it". Adding id "2" with name "alice" and a null realm gives "userName: another user has it". If both clash, the id wins, as in `tryAdd`. A configuration entry labelled "a" whose id is taken still gets "users.a.userId: another user has it".

The test and the insertion must stay under the same `pb::Hold`, so the reason is also set while the monitor is held; it is only a short string built from static text. A test should pin down both texts, the precedence of the id, and that a successful add leaves the reason alone. `usrDirectoryAddUser` probably hands the driver's reason on to its caller, but that still has to be checked.

@@ -10,16 +10,19 @@
 // "users" is the only key of its own that this driver takes.
 constexpr const char *usersKey = "users";
 
+// The key in which a new user clashes with another one, static C text; null when there is no clash.
+const char *takenKey( usr___MemoryUsers *users, pbString *userId, pbString *userName, pbString *realm )
+{
+    // The id is checked before the name, so a user who clashes in both gets "userId".
+    if( usr___MemoryUsersWithId( users, userId ) )
+        return "userId";
+    return usr___MemoryUsersWithName( users, userName, realm ) ? "userName" : nullptr;
+}
+
 // Adds a user from the configuration unless another one is in the way.
 bool tryAdd( usr___MemoryUsers *users, usr___MemoryUser *user, pbString *label, pbString **reason )
 {
-    // The id is checked before the name, so an entry that clashes in both gets the reason
-    // "users.<label>.userId: another user has it".
-    const char *taken = nullptr;
-    if( usr___MemoryUsersWithId( users, user->userId ) )
-        taken = "userId";
-    else if( usr___MemoryUsersWithName( users, user->userName, user->realm ) )
-        taken = "userName";
+    const char *taken = takenKey( users, user->userId, user->userName, user->realm );
     if( taken )
     {
         usr___SetReason( reason, "users.%s.%lc: another user has it", label, taken );
@@ -197,7 +200,7 @@
 }
 
 int64_t memoryAdd( pbObj *driver, pbString *userId, pbString *userName, pbString *realm, pbString *password,
-                   pbString ** /* reason */ )
+                   pbString **reason )
 {
     usr___MemoryUsers *users = usr___MemoryUsersFrom( driver );
     // The credentials are built before the monitor is taken; if the user turns out to exist, they
@@ -205,9 +208,12 @@
     auto credentials = pb::own( usr___CredentialsStore( userName, password ) );
     auto user = pb::own( usr___MemoryUserCreate( userId, userName, realm, credentials ) );
     pb::Hold hold( users->monitor );
-    // This is the same clash test as tryAdd, but it gives USR_RESULT_EXISTS and sets no reason.
-    if( usr___MemoryUsersWithId( users, userId ) || usr___MemoryUsersWithName( users, userName, realm ) )
+    // This is the same clash test as in tryAdd; the reason has no label, since there is none here.
+    if( const char *taken = takenKey( users, userId, userName, realm ) )
+    {
+        usr___SetReason( reason, "%lc: another user has it", taken );
         return USR_RESULT_EXISTS;
+    }
     usr___MemoryUsersAdd( users, user );
     return USR_RESULT_OK;
 }
